The show command says how many events of a tab are marked as important, but not which ones. A writer who sees "important: 2" has to open the editor to find them, and cannot tell whether an important event lies in the story or outside of it.

Add a `--important` option that names each important event of every tab, in file order, and says whether it is in the story. With `--json`, each tab's object should gain an `importantEvents` array of objects with `index`, `title` and a boolean `inStory`. Without the option, the output stays as it is.

The first line that `printTab` writes for a tab ends in "important: %4", and the value behind it is `summary.important`, a plain `int` in `TabSummary`. That number is all the report can say about the marks. Nothing in the loop of `print` or in the loop of `object` goes back to the events to find out which of them carry the mark, so neither the text form nor the JSON form can answer the obvious next question.

The data is already at hand. `StoryEvent` has `isImportant`, and `StoryTab` offers `membership()`, which tells for each event whether it is part of the story. The second fact matters as much as the first, because an important event that the story never passes through is probably something the writer wants to know about. So I want each named event to come with its membership, and not just a bare list of titles.

I make this an option and do not print the names always. The default output may be read by scripts, and a novel with many marks would turn a short overview into a long one. For the same reason I leave the existing count alone in JSON: turning a number into an array under the same key would break whoever reads it. The names go under a new key, `importantEvents`, which is present only when `--important` is given. A reader of the JSON can therefore tell "not asked for" from "none marked", since the latter is an empty array.

Another way would be to let `TabSummary` carry the places, as it does for dead ends. That struct is declared in a header of its own, and other commands may well use it, while only this command needs the names. A small function here, `importantPlaces`, that collects the places of the marked events is enough. Both output forms go through it, so they cannot disagree about which events are listed or in what order. The order is that of `tab.events`, which is the order of the file.

For JSON, `eventObject` already writes an event as `index` and `title`, so `importantArray` starts from that object and inserts `inStory`. The result then looks like the other events in the output, with one more field. I add the array to the tab's object inside the loop of `object`, after `tabObject` has built it, so `tabObject` keeps its signature and does not need to know about the option. For text, `printImportant` runs right after `printTab`, so its lines stand beneath the tab they belong to and before any damage lines. It names events through `called`, as the dead ends probably are named too.

Take a tab called "Tab 1" with 12 events and 340 words, where event 7, "The ferry", and event 9, "The storm", are important, and only event 7 is in the story. Today its first line is `  Tab 1: events: 12, words: 340, important: 2`, and neither title is tied to a mark anywhere. With `--important` that line stays, and after the tab's other lines come `    important, in the story: 7 "The ferry"` and `    important, outside of the story: 9 "The storm"`. With `--json --important` the tab's object gains `importantEvents` with two objects: index 7 with `inStory` true, and index 9 with `inStory` false.

A tab without any important event gets no additional text line, because its first line already says "important: 0" and a further line would only repeat that. A tab whose story has no end has an empty `chain`, so `membership()` should give false for every event, and all its important events are reported as outside of the story. That agrees with `outside()`, which is `events - storyEvents`, as long as `storyEvents` is zero there, which I expect but should confirm.

Two details of the types deserve care. `membership()` returns a `std::vector<bool>`, whose elements are not ordinary references in every standard library, so I convert the element to `bool` explicitly before handing it to `QJsonObject::insert`. The text form substitutes the named event with a single `arg` call, so a title that happens to contain `%1` is not expanded a second time.

The option has to be registered in `addOptions` beside `json`, and its description should appear in the command's help from there. The flag is read once in `run` and passed to `object` and `print`, both private to this class, so no caller elsewhere is affected. Files that cannot be read take the same branch as before, and the exit code does not depend on the new option.

Tests should pin down the text for a tab with one important event inside the story and one outside, including the order, and the same tab as JSON with `inStory` checked for both. They should also cover a tab with no marks, where the text gains no line and the JSON has an empty array, and a tab without an end. Finally, a run without `--important` should show that `importantEvents` is absent and that the text is unchanged.

@@ -23,6 +23,30 @@
     return {{QStringLiteral("index"), event.index}, {QStringLiteral("title"), event.title}};
 }
 
+// The places in tab.events of the events that are marked as important, in the order of the file.
+std::vector<int> importantPlaces(const StoryTab &tab)
+{
+    std::vector<int> places;
+    for (int place = 0; place < int(tab.events.size()); ++place) {
+        if (tab.events[place].isImportant)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Like any other event here, but each also says whether it is part of the story.
+QJsonArray importantArray(const StoryTab &tab)
+{
+    const std::vector<bool> isInStory = tab.membership();
+    QJsonArray important;
+    for (const int place : importantPlaces(tab)) {
+        QJsonObject event = eventObject(tab.events[place]);
+        event.insert(QStringLiteral("inStory"), bool(isInStory[place]));
+        important.append(event);
+    }
+    return important;
+}
+
 // The end and the dead ends are given as places in tab.events and written as that event's index
 // and title.
 QJsonObject tabObject(const StoryTab &tab, const TabSummary &summary)
@@ -60,6 +84,8 @@
     void addOptions(QCommandLineParser &parser) const override
     {
         parser.addOption({QStringLiteral("json"), tr("As JSON: a list with an object for each file.")});
+        parser.addOption({QStringLiteral("important"),
+                          tr("Also names each important event and tells whether it is in the story.")});
     }
 
     int run(const QCommandLineParser &parser, Console &console) const override
@@ -69,6 +95,7 @@
         if (files.isEmpty())
             return console.refuse({}, tr("which file is to be shown?"));
         const bool isJson = parser.isSet(QStringLiteral("json"));
+        const bool isImportantListed = parser.isSet(QStringLiteral("important"));
         // Stays Done unless some file could not be read.
         int code = Done;
         QJsonArray shown;
@@ -84,9 +111,9 @@
                 console.complain(file, trouble);
                 code = Trouble;
             } else if (isJson) {
-                shown.append(object(file, reader));
+                shown.append(object(file, reader, isImportantListed));
             } else {
-                print(file, reader, console);
+                print(file, reader, isImportantListed, console);
             }
         }
         // Even when every file failed, an array, then empty, is written, so the output stays a
@@ -98,26 +125,46 @@
 
 private:
     // The reader's damage lines go into the object as they are, one string each.
-    static QJsonObject object(const QString &file, const StoryReader &reader)
+    // The important events are there only if they were asked for, then even as an empty array.
+    static QJsonObject object(const QString &file, const StoryReader &reader, bool isImportantListed)
     {
         QJsonArray tabs;
         const Story story = reader.story();
-        for (const StoryTab &tab : story.tabs)
-            tabs.append(tabObject(tab, summaryOf(tab)));
+        for (const StoryTab &tab : story.tabs) {
+            QJsonObject shownTab = tabObject(tab, summaryOf(tab));
+            if (isImportantListed)
+                shownTab.insert(QStringLiteral("importantEvents"), importantArray(tab));
+            tabs.append(shownTab);
+        }
         return {{QStringLiteral("file"), file},
                 {QStringLiteral("tabs"), tabs},
                 {QStringLiteral("damages"), QJsonArray::fromStringList(reader.damage().lines())}};
     }
 
-    static void print(const QString &file, const StoryReader &reader, Console &console)
+    static void print(const QString &file, const StoryReader &reader, bool isImportantListed,
+                      Console &console)
     {
         const Story story = reader.story();
         console.print(tr("%1: tabs: %2").arg(inOneLine(file, 200), QString::number(story.tabs.size())));
-        for (const StoryTab &tab : story.tabs)
+        for (const StoryTab &tab : story.tabs) {
             printTab(tab, summaryOf(tab), console);
+            if (isImportantListed)
+                printImportant(tab, console);
+        }
         const QStringList damages = reader.damage().lines();
         for (const QString &damage : damages)
             console.print(tr("  damaged: %1").arg(damage));
+    }
+
+    // A line for each important event; none for a tab without any, whose count says so already.
+    static void printImportant(const StoryTab &tab, Console &console)
+    {
+        const std::vector<bool> isInStory = tab.membership();
+        for (const int place : importantPlaces(tab)) {
+            const QString event = called(tab.events[place]);
+            console.print(isInStory[place] ? tr("    important, in the story: %1").arg(event)
+                                           : tr("    important, outside of the story: %1").arg(event));
+        }
     }
 
     static void printTab(const StoryTab &tab, const TabSummary &summary, Console &console)
